patricia_check reports no fault for any tree whose top link is 0, without looking at the group table or node index that serve it. If the last delete leaves a group cell, a count or a free chain behind, the check passes, and the leftover shows only after later adds, far from its cause. An empty tree should pass only when its tables are empty too, with the existing fault codes reported otherwise.

When pr_top is 0, patricia_check returns PATRICIA_FAULT_NONE straight after the null test, before it even calls index_of. That answer is right for T1 to T7, because a tree without nodes has no links, parents or thread to get wrong. It is not right for G3, X2 and X3, which still say something about an empty tree: no cell may name a group the tree does not hold, and the counts must agree with a tree of zero nodes. The moment a tree becomes empty is also when its tables have to be brought back to their starting state, so it is a poor moment to stop looking.

I can't simply let the empty case fall through to the code below. The walk needs a top to start from, and check_all begins with check_tree, so an empty tree needs its own short check. Passing zero nodes to check_index is tempting, but that function probably reads the record behind every entry that holds a node. In an empty tree such an entry is stale, and the caller may already have freed the record. The counters are enough: index_clear sets used, live and free_head to zero, and the comment on used says it counts entries handed out since the tree was last empty. So check_empty reads those three fields and no entry at all.

For the group table I scan the cells and also compare used with 0, because either can be wrong without the other. A cell still in use gives PATRICIA_FAULT_GROUP, and a nonzero used over free cells gives PATRICIA_FAULT_COUNT. For the index, a nonzero live or used gives PATRICIA_FAULT_COUNT, and a leftover free_head gives PATRICIA_FAULT_INDEX. These match what the header says each code means, so no new code is needed. The group table comes before the index, the order the header lists them in.

Take an empty tree whose last delete left one cell in use, with used at 1. Today the result is 0; with check_empty it is 8. If the group table is clean but the index still has live at 1, today's result is again 0 and the new one is 10. A properly emptied tree still gives 0. So does a tree without tables, because table_of and index_of return null when no place serves the root, and both parts are then skipped.

The debug build that runs patricia_check after every change now stops at the delete that empties the tree badly, which is where the mistake is. The cost is one pass over the cells for an empty tree that has a group table. Tests should pin 0 for a fresh tree and for one filled and then emptied. They should also set a stale cell, a wrong used in the table, a wrong live and a leftover free_head one at a time, and expect the matching code for each.

@@ -199,13 +199,35 @@
     return PATRICIA_FAULT_NONE;
 }
 
+// The tables of an empty tree, which no walk can be held against: each must
+// be as a set-up leaves it. No cell is in use (G3); no entry is handed out,
+// so none holds a node or waits in the free chain (X2, X3). The entries
+// themselves are not read: the record a stale one names may be gone.
+int check_empty(const patroot *root) {
+    if (const GroupTable *t = table_of(root)) {
+        for (uint64_t i = 0; i <= t->mask; ++i) {
+            if (t->cells[i].group != 0)
+                return PATRICIA_FAULT_GROUP;
+        }
+        if (t->used != 0)
+            return PATRICIA_FAULT_COUNT;
+    }
+    if (const NodeIndex *x = index_of(root)) {
+        if (x->live != 0 || x->used != 0)
+            return PATRICIA_FAULT_COUNT;
+        if (x->free_head != kNoEntry)
+            return PATRICIA_FAULT_INDEX;
+    }
+    return PATRICIA_FAULT_NONE;
+}
+
 }  // namespace
 
 extern "C" int patricia_check(patroot *root) {
     if (root == nullptr)
         return -1;
     if (root->pr_top == 0)
-        return PATRICIA_FAULT_NONE;
+        return check_empty(root);
     uint64_t nodes = 0;
     NodeIndex *x = index_of(root);
     if (x == nullptr)
